The structural pass tests check annotate-only runs and runs without comments on a single thesis. The smaller case tables compare record rows from one default run and never look at the written document, so a record whose paragraph was left unformatted, or a mode that drops a boundary, would go unnoticed there. Please hold the case tables to the same rows in these modes, apart from keyword notices when comments are off, and confirm that recorded paragraphs are really formatted, or left alone when only annotating. Also cover more page boundaries, spec combinations, keyword lines and contents titles.

The two case tables, `SpecsDecideWhatTakesPart` and `WhereABodyEnds`, each end in a one-line loop that calls `run` with a body and a profile and compares `rows` with the expected list. Nothing else about the result is read. The calls pass neither of the extra switches that `WholeThesis` passes when it asks for an annotate-only run or for a run without comments, so the tables say nothing about those modes.

That matters because a row is only a claim. The row `structural:甲段。` says that the pass recorded the paragraph, not that the written copy carries the format. If the writer skipped a short paragraph and the record were still appended, both tables would stay green. `WholeThesis` does look at the markup, but on one layout and through three separate assertions.

The boundary rules have a similar gap. Where an abstract or an acknowledgement ends is a decision that the pass has to make alike whether it writes the format or only annotates it. In annotate-only mode the paragraphs keep their original properties, so a decision that accidentally depends on something already written would go wrong there first. Running the boundary table in that mode covers this directly.

I therefore want one routine, `check_cases`, that takes a table and runs each case three times: as today, annotate-only, and without comments. The first two must give exactly the expected rows. The third must give the expected rows minus the keyword notices, which is what `WholeThesis` already states by dropping the first two entries of its list. An appendix note stays, because it is also kept in that shortened list.

The alternative is to write a second and a third expected list into each case. I decide against it, because the lists would repeat each other and the rule about notices would be hidden in the data. `without_notices` states the rule once. Likewise, the paragraphs to inspect follow from the rows: a `structural` or `structural_title` row names a paragraph that must carry fonts, while `keywords_note` and `appendix_note` rows are notices and make no such claim.

For the markup I look for `<w:rFonts`, since every spec in these tables that produces a formatted row sets a font. The check first requires that the paragraph is found at all. `para_of` gives an empty string for a missing text, and a search for absent markup in an empty string would succeed for the wrong reason. `expect_markup` takes a flag for whether the piece should be present, so the same list serves the written copies and the annotate-only copy.

Take the existing case with only an `abstract` spec as an example. Its body is the title 摘要, one sentence, a keyword line and the first chapter. The present line compares two rows, the notice for `关键词：格式` and the structural record for `本文研究学位论文的格式。`, and stops. With the new routine the annotate-only run must give the same two rows while that sentence has no `<w:rFonts`. The run without comments must give only the structural row, the sentence must have its fonts, and the document must hold no `<w:comment` element.

A second example is the new case with an English abstract spec only. Both abstracts and both keyword lines are present, yet only `Text.` is formatted, so the expected rows are the two notices followed by `structural:Text.`. No case in the present table has both abstracts, so it does not separate the two specs. I leave out the mirrored case with only a Chinese spec: whether a missing English spec borrows from the Chinese one still has to be checked, and I do not want to fix an assumption in a test.

The two tables currently declare their own `Case` types, which differ only in the `profile` member. A single `PassCase` replaces both, so the boundary cases now name their profile. That is useful in itself, because acknowledgement boundaries need an `ack` spec that the abstract cases do not have. The four existing boundary cases keep their bodies and their expected rows.

The new boundary cases are kept small so that a failure names one rule. A keyword line ends either abstract, and the paragraph after it stays out. A table, a picture paragraph and an empty paragraph do not end the abstract. A contents title ends it in Chinese and in English. An appendix title or a title in a heading style ends the acknowledgement. `WholeThesis` and `PagesEndAtTheNextPart` exercise much of this already, but only combined in long documents.

In `WholeThesis` the three markup assertions become a list that also covers the title fonts, the second abstract paragraph and the size of the English abstract. I check the size rather than the font for the English text, because Times New Roman is a likely default and the size of 24 certainly departs from a bare document. The list is then used on the annotate-only copy, where none of it may appear, and on the copy without comments, where all of it must. The broader annotate-only searches for `firstLine` and `<w:jc` stay, since they would also catch values that are not in the list.

`PagesEndAtTheNextPart` currently reads only the first row of the half-width variant, so the remaining rows could change unnoticed. The variant should give the three page rows preceded by the keyword notice, and I compare the whole list. Both colon variants also go through the three modes. The separate look at the bold label stays, because the general routine says nothing about paragraphs that must remain untouched.

The two predicate tables get a few more near misses. The comment there says that only a line opening with 关 or a letter that lowers to k is read further. So `本文关键词：格式` and `The key words: deep` must be refused, while `关注点：格式` and `Kernel: deep` pass that first test and must still fail. For contents titles, I add unspaced and lower-case forms and lines with something before or after the title.

The cost is three runs per case instead of one, on documents of at most seventeen short paragraphs, which I consider acceptable. `SCOPED_TRACE` carries the case name into each message, and the row comparisons of the two extra modes are labelled, so a failure in the rows still points to one case and one mode. The only extra header is `<utility>`, for the pairs of paragraph text and markup, and the program under test needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vlm::test {
@@ -105,6 +106,63 @@
     return doc.substr(start, doc.find("</w:p>", at) - start);
 }
 
+// Paragraph texts, each with a piece of markup its format writes.
+using MarkupPieces = std::vector<std::pair<std::string, std::string>>;
+
+// Each paragraph is in `doc`, and holds its piece exactly when `written`.
+void expect_markup(const std::string& doc, const MarkupPieces& pieces, bool written) {
+    for (const auto& [t, piece] : pieces) {
+        const std::string para = para_of(doc, t);
+        EXPECT_FALSE(para.empty()) << t;
+        EXPECT_EQ(para.find(piece) != std::string::npos, written) << piece << " in " << para;
+    }
+}
+
+// The rows of a run without comments: the keyword notices go, the rest stays.
+std::vector<std::string> without_notices(std::vector<std::string> rows) {
+    std::erase_if(rows, [](const std::string& r) { return r.starts_with("keywords_note:"); });
+    return rows;
+}
+
+// The paragraphs that `rows` says were formatted, with the fonts they must then carry.
+MarkupPieces fonts_of(const std::vector<std::string>& rows) {
+    MarkupPieces out;
+    for (const std::string& r : rows) {
+        const auto colon = r.find(':');
+        const std::string k = r.substr(0, colon);
+        if (k == kind::STRUCTURAL || k == kind::STRUCTURAL_TITLE) out.emplace_back(r.substr(colon + 1), "<w:rFonts");
+    }
+    return out;
+}
+
+struct PassCase {
+    const char* name;
+    std::string body;
+    Json profile;  // its specs set a font wherever they format
+    std::vector<std::string> want;
+};
+
+// Every case in three modes: formatting with comments, annotating only, formatting without comments.
+void check_cases(const std::vector<PassCase>& cases) {
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarkupPieces fonts = fonts_of(c.want);
+
+        const PassRun m = run(c.body, c.profile);
+        EXPECT_EQ(m.rows, c.want);
+        expect_markup(m.doc, fonts, true);
+
+        const PassRun a = run(c.body, c.profile, true, false);
+        EXPECT_EQ(a.rows, c.want) << "annotate-only";
+        expect_markup(a.doc, fonts, false);
+
+        const PassRun q = run(c.body, c.profile, false);
+        EXPECT_EQ(q.rows, without_notices(c.want)) << "without comments";
+        expect_markup(q.doc, fonts, true);
+        EXPECT_EQ(q.doc.find("<w:comment"), std::string::npos);
+    }
+}
+
 TEST(StructuralPass, WholeThesis) {
     const PassRun m = run(thesis(), with_levels(LEVELS));
     const std::vector<std::string> want = {
@@ -122,9 +180,18 @@
     EXPECT_EQ(m.rows, want);
     // Formatted paragraphs carry the category's spec; keyword lines, the table, the picture
     // paragraph, the contents line and the appendix's content are untouched.
-    EXPECT_NE(para_of(m.doc, "摘要").find("<w:jc w:val=\"center\"/>"), std::string::npos) << para_of(m.doc, "摘要");
-    EXPECT_NE(para_of(m.doc, "本文研究学位论文的格式。").find("w:firstLineChars=\"200\""), std::string::npos);
-    EXPECT_NE(para_of(m.doc, "感谢导师的指导。").find("w:eastAsia=\"宋体\""), std::string::npos);
+    const MarkupPieces formatted = {
+        {"摘要", "<w:jc w:val=\"center\"/>"},
+        {"摘要", "w:eastAsia=\"黑体\""},
+        {"本文研究学位论文的格式。", "w:firstLineChars=\"200\""},
+        {"本文研究学位论文的格式。", "w:eastAsia=\"宋体\""},
+        {"第二段摘要正文。", "w:firstLineChars=\"200\""},
+        {"第二段摘要正文。", "w:eastAsia=\"宋体\""},
+        {"This thesis studies formatting.", "<w:sz w:val=\"24\"/>"},
+        {"致谢", "w:eastAsia=\"黑体\""},
+        {"感谢导师的指导。", "w:eastAsia=\"宋体\""},
+    };
+    expect_markup(m.doc, formatted, true);
     for (const char* untouched : {"关键词：格式；修正", "Key Words: format; fix", "表内文字很长很长的说明", "图片旁的文字",
                                   "目录 1", "问卷内容不做格式处理。", "第二段摘要在关键词行之后"})
         EXPECT_EQ(para_of(m.doc, untouched).find("<w:rFonts"), std::string::npos) << untouched;
@@ -135,10 +202,13 @@
     EXPECT_EQ(a.olds, m.olds);
     EXPECT_EQ(para_of(a.doc, "本文研究学位论文的格式。").find("firstLine"), std::string::npos);
     EXPECT_EQ(para_of(a.doc, "摘要").find("<w:jc"), std::string::npos);
+    expect_markup(a.doc, formatted, false);
 
     // Without comments, no keyword notices; the rest is the same.
     const PassRun q = run(thesis(), with_levels(LEVELS), false);
     EXPECT_EQ(q.rows, std::vector<std::string>(want.begin() + 2, want.end()));
+    expect_markup(q.doc, formatted, true);
+    EXPECT_EQ(q.doc.find("<w:comment"), std::string::npos);
 
     // A second run over the corrected copy finds nothing left to format.
     TempDir dir;
@@ -152,14 +222,10 @@
 }
 
 TEST(StructuralPass, SpecsDecideWhatTakesPart) {
-    struct Case {
-        const char* name;
-        std::string body;
-        Json profile;
-        std::vector<std::string> want;
-    };
     const std::string abstract = p("摘要") + p("本文研究学位论文的格式。") + p("关键词：格式") + p("第一章 绪论");
-    const std::vector<Case> cases = {
+    const std::string both = p("摘要") + p("甲段。") + p("关键词：格式") + p("Abstract") + p("Text.") +
+                             p("Key Words: format") + p("第一章 绪论");
+    const std::vector<PassCase> cases = {
         {"no profile", abstract, nullptr, {}},
         {"empty levels", abstract, with_levels("{}"), {}},
         {"title spec without body spec", abstract, with_levels(R"({"abstract_title": {"zh_font": "黑体"}})"),
@@ -168,39 +234,68 @@
          {"keywords_note:关键词：格式", "structural:本文研究学位论文的格式。"}},
         {"keyword notes with any levels", abstract, with_levels(R"({"body": {"zh_font": "宋体"}})"),
          {"keywords_note:关键词：格式"}},
+        {"title and body specs together", abstract,
+         with_levels(R"({"abstract": {"zh_font": "宋体"}, "abstract_title": {"zh_font": "黑体"}})"),
+         {"keywords_note:关键词：格式", "structural_title:摘要", "structural:本文研究学位论文的格式。"}},
+        {"both keyword lines noted, neither abstract formatted", both, with_levels(R"({"body": {"zh_font": "宋体"}})"),
+         {"keywords_note:关键词：格式", "keywords_note:Key Words: format"}},
+        {"English abstract spec only: the Chinese one stays", both,
+         with_levels(R"({"en_abstract": {"en_font": "Arial", "align": "center"}})"),
+         {"keywords_note:关键词：格式", "keywords_note:Key Words: format", "structural:Text."}},
         {"appendix noted even when its title already matches",
          p("第一章 绪论") + p("参考文献") + p("[1] 甲.") + p("附录") + p("附录内容。"),
          with_levels(R"({"appendix": {"zh_font": "宋体"}})"), {"appendix_note:附录"}},
         {"ack before or at the reference heading is no title",
          p("第一章 绪论") + p("致谢") + p("感谢。") + p("参考文献") + p("[1] 甲."),
          with_levels(R"({"ack": {"zh_font": "宋体"}})"), {}},
+        {"ack after the reference list, title and body",
+         p("第一章 绪论") + p("参考文献") + p("[1] 甲.") + p("致谢") + p("感谢导师。"),
+         with_levels(R"({"ack": {"zh_font": "宋体"}, "ack_title": {"zh_font": "黑体"}})"),
+         {"structural_title:致谢", "structural:感谢导师。"}},
         // There the body pass formats it first (generic body text), and then this pass again.
         {"ack anywhere without a reference list", p("第一章 绪论") + p("致谢") + p("感谢导师。"),
          with_levels(R"({"ack": {"zh_font": "楷体"}})"), {"structural:感谢导师。"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.body, c.profile).rows, c.want) << c.name;
+    check_cases(cases);
 }
 
 TEST(StructuralPass, WhereABodyEnds) {
     const Json prof = with_levels(R"({"abstract": {"zh_font": "宋体"}, "en_abstract": {"zh_font": "宋体"},
         "en_keywords": {"zh_font": "黑体"}, "en_keywords_title": {"zh_font": "黑体"}})");
-    struct Case {
-        const char* name;
-        std::string body;
-        std::vector<std::string> want;
-    };
-    const std::vector<Case> cases = {
+    const Json abstracts = with_levels(R"({"abstract": {"zh_font": "宋体"},
+        "en_abstract": {"en_font": "Arial", "align": "center"}})");
+    const Json back = with_levels(R"({"ack": {"zh_font": "宋体"}, "appendix": {"zh_font": "宋体"}})");
+    const std::string ack = p("第一章 绪论") + p("参考文献") + p("[1] 甲.") + p("致谢") + p("感谢导师。");
+    const std::vector<PassCase> cases = {
         {"a numbered line ends it", p("摘要") + p("甲段。") + p("1.1 研究背景") + p("乙段。") + p("第一章 绪论"),
-         {"structural:甲段。"}},
+         prof, {"structural:甲段。"}},
         {"the first chapter ends it", p("摘要") + p("甲段。") + p("第一章 绪论") + p("正文内容很长的一段文字。"),
-         {"structural:甲段。"}},
+         prof, {"structural:甲段。"}},
         {"a second abstract title ends the first", p("摘要") + p("甲段。") + p("摘要") + p("乙段。") + p("第一章 绪论"),
-         {"structural:甲段。", "structural:乙段。"}},
+         prof, {"structural:甲段。", "structural:乙段。"}},
         {"the English abstract ends the Chinese one; a later 关键词 is an English keyword title",
          p("摘要") + p("甲段。") + p("Abstract") + p("Text.") + p("关键词") + p("第一章 绪论"),
-         {"structural:甲段。", "structural:Text.", "structural_title:关键词"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.body, prof).rows, c.want) << c.name;
+         prof, {"structural:甲段。", "structural:Text.", "structural_title:关键词"}},
+        {"a keyword line ends either abstract",
+         p("摘要") + p("甲段。") + p("关键词：格式") + p("乙段。") + p("Abstract") + p("Text.") +
+             p("Key Words: format") + p("After.") + p("第一章 绪论"),
+         abstracts,
+         {"keywords_note:关键词：格式", "keywords_note:Key Words: format", "structural:甲段。", "structural:Text."}},
+        {"a table, a picture and an empty paragraph do not end it",
+         p("摘要") + p("甲段。") + TBL + PIC + p("") + p("乙段。") + p("第一章 绪论"),
+         abstracts, {"structural:甲段。", "structural:乙段。"}},
+        {"the contents title ends it", p("摘要") + p("甲段。") + p("目录") + p("绪论 ………… 1") + p("第一章 绪论"),
+         abstracts, {"structural:甲段。"}},
+        {"an English contents title ends the English abstract",
+         p("Abstract") + p("Text.") + p("Contents") + p("绪论 ………… 1") + p("第一章 绪论"),
+         abstracts, {"structural:Text."}},
+        {"the appendix ends the acknowledgement", ack + p("附录") + p("附录内容。"),
+         back, {"structural:感谢导师。", "appendix_note:附录"}},
+        {"a title in a heading style ends the acknowledgement",
+         ack + p("原创性声明", "<w:pStyle w:val=\"Heading1\"/>") + p("本人郑重声明……"),
+         back, {"structural:感谢导师。"}},
+    };
+    check_cases(cases);
 }
 
 // A title is read without the text box of instructions it anchors: the English abstract's title
@@ -231,15 +326,22 @@
                              p("参考文献") + p("[1] 甲.") + p("致谢") + p("感谢导师。") +
                              p("原创性声明", "<w:pStyle w:val=\"Heading1\"/>") + p("本人郑重声明……") +
                              p("个人简历") + p("姓名：某某");
+    const std::vector<std::string> pages = {"structural:Text of the abstract.", "structural:甲段。",
+                                            "structural:感谢导师。"};
     const PassRun m = run(body, prof);
-    EXPECT_EQ(m.rows, (std::vector<std::string>{"structural:Text of the abstract.", "structural:甲段。",
-                                                "structural:感谢导师。"}));
+    EXPECT_EQ(m.rows, pages);
     const std::string kw = para_of(m.doc, "crawler; Qt");
     EXPECT_NE(kw.find("<w:b/>"), std::string::npos) << kw;
     EXPECT_EQ(kw.find("<w:jc"), std::string::npos) << kw;
     // The same line with the half-width colon is a keyword line and gets its notice.
-    const PassRun h = run(text::replace_all(body, "Key words：", "Key words:"), prof);
-    EXPECT_EQ(h.rows.front(), "keywords_note:Key words:crawler; Qt");
+    // The pages end where they did.
+    std::vector<std::string> noticed = pages;
+    noticed.insert(noticed.begin(), "keywords_note:Key words:crawler; Qt");
+    const std::vector<PassCase> cases = {
+        {"full-width colon", body, prof, pages},
+        {"half-width colon", text::replace_all(body, "Key words：", "Key words:"), prof, noticed},
+    };
+    check_cases(cases);
 }
 
 TEST(StructuralPass, KeywordLines) {
@@ -250,6 +352,9 @@
         {"Key words:", false},              {"", false},
         // Only a line opening with 关 or a letter that lowers to k is read further.
         {"\u3000关键词：深度学习", true},     {"\u212Aeywords: deep", true}, {"主题词：深度学习", false},
+        {"keywords:a", true},               {"本文关键词：格式", false},   {"The key words: deep", false},
+        // Opening so is not enough.
+        {"关注点：格式", false},             {"Kernel: deep", false},
     };
     for (const auto& [t, want] : cases) EXPECT_EQ(_is_keywords_line(t), want) << t;
 }
@@ -261,6 +366,8 @@
         {" t a b l e o f c o n t e n t s ", true},
         {"目录页", false},       {"目", false},                     {"录目", false},          {"Content", false},
         {"Contents：", false},  {"第一章 目录结构", false},         {"table of contents.", false},
+        {"目 录", true},         {"目 次", true},                   {"contents", true},      {"tableofcontents", true},
+        {"目录 1", false},       {"录", false},                     {"Contents 1", false},   {"List of Contents", false},
         {"", false},             {"\u3000", false},
     };
     for (const auto& [t, want] : cases) EXPECT_EQ(_is_contents_title(t), want) << t;
